Input::axis offers mouse movement and the scroll wheel, but nothing for two fingers moving apart or together, so a touch player has no matching zoom input. Add a "Touch Pinch" axis, 0.1 per pixel and positive when the fingers spread, that also reads as idle under an overlay.

Input::axis answers "Mouse X", "Mouse Y" and "Mouse ScrollWheel", each scaled by 0.1. A behaviour that zooms with the wheel can therefore read one number, but on a touch screen it would have to take touches() and work out the spread of the fingers itself. The name "Touch Pinch" matches none of the mouse names today, so the query probably falls through to a plain 0.

I want this to be another axis name, because a caller can then treat it just like the wheel. Adding pinch movement to "Mouse ScrollWheel" would save a name, but UiSystem reads that axis to scroll, so every pinch would start scrolling the UI as well. The value can be computed from the position and deltaPosition that each Touch already carries, so no new state is needed. The blocked() check at the top of axis covers the new name too, which means I can read touches_ directly after it.

The calculation takes the first two touches, subtracts their movement to get the previous gap, and returns the change in distance. With fingers at (100, 200) and (300, 200), moving the second to (340, 200) changes the distance from 200 to 240, so the axis gives 4.0. If both fingers move by (40, 0) instead, the gap stays the same and the axis gives 0. Fewer than two touches also give 0. A finger in the Began phase needs its own check: it has no previous position, so if the other finger moved in that frame, the result would be a pinch that never happened.

A test should pin down the spread and its negative counterpart, the two-finger pan, the frame in which the second finger lands while the first moves, and the idle reading under an overlay. Existing axis names keep their branches and their scale. The comment in Input.h that lists the axis names will not mention this one, so it should be extended separately.

@@ -17,6 +17,19 @@
 
 namespace {
 std::string mouseKey(int b) { return "mouse " + std::to_string(b); }
+
+// How many pixels the first two fingers moved apart this frame; negative when they closed in.
+float pinchPixels(const std::vector<Touch>& touches) {
+    if (touches.size() < 2) return 0.0f;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // A finger that has just landed has no earlier position, so there is no earlier distance to
+    // compare with, even if the other finger moved.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0.0f;
+    const Vec2 gap = b.position - a.position;
+    const Vec2 gapBefore = gap - (b.deltaPosition - a.deltaPosition);
+    return glm::length(gap) - glm::length(gapBefore);
+}
 }  // namespace
 
 // Returns null both for a key that was never fed and while input is blocked, so the three queries
@@ -56,6 +69,10 @@
     if (name == "Mouse X") return mouseDelta_.x * 0.1f;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
     if (name == "Mouse ScrollWheel") return scrollThisFrame_ * 0.1f;
+    // The touch screen's counterpart of the wheel, under its own name so that a pinch does not
+    // scroll whatever reads the wheel. Scaled per pixel like the mouse movement: fingers that go
+    // from 200 to 240 pixels apart give 4.
+    if (name == "Touch Pinch") return pinchPixels(touches_) * 0.1f;
     // Opposite directions cancel: right and left together give 1 - 1 = 0, while right and d
     // together still give 1.
     if (name == "Horizontal")
